The Brightness/Contrast tests draw pictures from parameters set in code only, and the archive test never draws what it read. Its current-form round trip also covers just the legacy arithmetic, so a reader that always answered legacy would pass. Please have the tests show that parameters read from an archive draw with the arithmetic they were saved with: modern and legacy from the current form, and legacy from an archive written before the choice existed. A modern object should also survive the round trip and compare unequal to its legacy twin. This matters because a misread choice silently changes how saved pictures look.

The drawing test fills a `CBrightnessContrastParams` from the three values of its `Case`, `brightness`, `contrast` and `modern`, and draws straight away. No archive takes part. The archive test does the opposite: it reads parameters, checks `m_brightness`, `m_contrast` and `m_modern`, and stops before anything is drawn. Each half is sound, but nothing joins them, and the joint is what a user sees when an old document is opened.

The archive test also has a one-sided expectation. The older form must read with `m_modern` false, and the current form is written from an object called `legacy`, whose flag is false as well. If loading ignored the stored flag and always answered false, both expectations would still hold. No archive is ever expected to give true, so the modern choice, which the class's header describes as the default, has no round trip at all.

The rows of the table show how much a wrong flag costs. With brightness 50 and contrast 0, modern arithmetic takes level 64 to 108 and keeps 0 at 0, while legacy takes 64 to 128 and 0 to 64. With contrast 50, level 64 goes to 39 in modern and to 2 in legacy. These gaps are far beyond the tolerance of 1, so drawing after a read tells the two apart without any new expected numbers.

I therefore let a case say where its parameters come from. `BcSource` has three values: as set, read from the current form, or read from the older form. It becomes the last member of `Case` with `BcSource::Set` as its default, so the eight existing rows stay as they are written and mean what they mean today. The new rows reuse the expected levels of their directly set counterparts, because passing through an archive must not change the picture.

The other way would be to run every case through every source in an inner loop. That repeats no expected row, but it needs a rule that skips the older form for modern cases, since that form cannot express them, and the trace would have to name the source separately. Six extra rows with names such as "legacy brighter, older archive" are easier to read, and a failure names its combination at once. I accept the repeated numbers for that.

The detail I care about most is what the object holds just before loading. If I loaded into the same object with its values intact, a reader that never touched `m_modern` would pass. So the bytes are made first, then brightness and contrast go to 0 and `m_modern` is set to the opposite of `c.modern`, and only then does `LoadForm` run. For "modern brighter, current archive" the object is legacy with brightness 0 at that moment. Only a correct read gives it 50 and true, and so the row 0, 108, 166, 219, 255. If the flag were left alone, level 0 would come out near 64 and the check would fail.

The older form deserves the same treatment, for a slightly different reason. Its archive has no flag, so the answer has to come from the rule that such an archive reads as legacy. Before loading, the object is modern. If reading left the flag as it found it or fell back to the class's default, "legacy more contrast, older archive" would take level 200 to about 225 instead of 255 and level 64 to about 39 instead of 2. The contrast -100 row makes this sharper still, because legacy flattens level 0 to 128 where modern keeps it at 0.

Two tests now need the hand-written older bytes, so the writing moves into one function, `WriteOlderForm`, which takes the brightness and the contrast. It keeps schema 10, the muted flag as false and the same order of values. I do not want the older form derived from the parameters' own `Serialize`, because that writes the current form, and the point is to pin bytes laid out independently of it. The archive still closes in its own block before `Detach` is called. The older-archive test then loads the result for 30 and -20 and keeps its three expectations. For loading, and for storing the current form, the support header already offers `LoadForm` and `StoredForm`, so I use them instead of spelling out more archive blocks.

At the end of the archive test I add the missing direction. A `modern` object with the same brightness of -40 as `legacy` is stored and read into `back`, which holds the legacy values at that point. `back.m_modern` must then be true, and `back` must equal `modern`. The two source objects differ only in the flag, so `back.IsEqual(legacy)` must now be false. That pins the comparison itself: if it ignored the flag, the existing equality check would never notice, and presets, which are matched with `IsEqual`, could confuse the two arithmetics.

I expect that last check to hold with the present program. The class declares no `Serialize` or `IsEqual` of its own, so the stored flag has to be one of its schema fields, and the schema compares each field. The existing comment says that the test does not depend on the comparison looking at the flag. This becomes too broad once a later line does depend on it, so I narrow the wording to the one check beneath it.

I leave the muted flag and out-of-range values in older archives alone. They concern the shared base and the schema's clamping more than the choice of arithmetic. All existing checks stay, with the same tolerance, and the only new include is `<vector>`, for the byte buffers.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 // Both ends, the middle and a level on either side of it; the length also sets the bitmap's width
 // and the size of each expected row.
 constexpr std::array<unsigned, 5> kBcLevels = {0, 64, 128, 200, 255};
+
+// Where the parameters of a case come from before they draw: the values as set, the current
+// archive form read back, or the form from before the choice of arithmetic existed.
+enum class BcSource { Set, CurrentForm, OlderForm };
+
+// Written by hand in the older order: schema, muted flag, brightness, contrast, and nothing
+// after that for the choice of arithmetic.
+std::vector<BYTE> WriteOlderForm(int brightness, int contrast)
+{
+    CMemFile older;
+    {
+        CArchive ar(&older, CArchive::store);
+        int schema = 10;
+        bool muted = false;
+        OCFF::SerializeSchema(ar, schema);
+        OCFF::Serialize(ar, muted);
+        OCFF::Serialize(ar, brightness);
+        OCFF::Serialize(ar, contrast);
+    }
+    // The writing archive has been closed by its own block, so Detach hands over the complete
+    // bytes.
+    return older.Detach();
+}
 }
 
 TEST(BrightnessContrast, ModernCurvesKeepBlackAndWhiteWhileLegacyShiftsStretchesAndClips)
@@ -23,6 +47,7 @@
         int brightness, contrast;
         bool modern;
         std::array<int, kBcLevels.size()> expected;
+        BcSource source = BcSource::Set;
     };
     // The legacy rows are straight lines with clipping: brightness 50 adds about 64, so 64 becomes
     // 128 and 200 would be 264 and stops at 255. Legacy contrast 50 stretches distances from 128
@@ -37,6 +62,13 @@
         {"legacy more contrast", 0, 50, false, {0, 2, 128, 255, 255}},
         {"modern least contrast", 0, -100, true, {0, 101, 128, 159, 255}},
         {"legacy least contrast", 0, -100, false, {128, 128, 128, 128, 128}},
+        // Passing through an archive changes nothing: the same levels as the rows above.
+        {"modern brighter, current archive", 50, 0, true, {0, 108, 166, 219, 255}, BcSource::CurrentForm},
+        {"legacy brighter, current archive", 50, 0, false, {64, 128, 192, 255, 255}, BcSource::CurrentForm},
+        {"modern more contrast, current archive", 0, 50, true, {0, 39, 128, 225, 255}, BcSource::CurrentForm},
+        {"legacy brighter, older archive", 50, 0, false, {64, 128, 192, 255, 255}, BcSource::OlderForm},
+        {"legacy more contrast, older archive", 0, 50, false, {0, 2, 128, 255, 255}, BcSource::OlderForm},
+        {"legacy least contrast, older archive", 0, -100, false, {128, 128, 128, 128, 128}, BcSource::OlderForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +76,16 @@
         params.m_brightness = c.brightness;
         params.m_contrast = c.contrast;
         params.m_modern = c.modern;
+        if (c.source != BcSource::Set) {
+            const std::vector<BYTE> form = c.source == BcSource::OlderForm ? WriteOlderForm(c.brightness, c.contrast)
+                                                                           : StoredForm(params);
+            // Other values before loading, the opposite arithmetic among them, so that a value
+            // the reading leaves alone shows in the drawing.
+            params.m_brightness = 0;
+            params.m_contrast = 0;
+            params.m_modern = !c.modern;
+            LoadForm(form, params);
+        }
         // One pixel per level in a single row, so x indexes the level, the pixel and the expected
         // value alike.
         auto bitmap = MakeBitmap(int(kBcLevels.size()), 1, 32, Kernel::ColourOrder::BGR);
@@ -62,26 +104,8 @@
 
 TEST(BrightnessContrast, AnOlderArchiveReadsAsLegacyAndTheCurrentFormKeepsTheFlag)
 {
-    // Written by hand in the older order: schema, muted flag, brightness, contrast, and nothing
-    // after that for the choice of arithmetic.
-    CMemFile older;
-    {
-        CArchive ar(&older, CArchive::store);
-        int schema = 10, brightness = 30, contrast = -20;
-        bool muted = false;
-        OCFF::SerializeSchema(ar, schema);
-        OCFF::Serialize(ar, muted);
-        OCFF::Serialize(ar, brightness);
-        OCFF::Serialize(ar, contrast);
-    }
     CBrightnessContrastParams read;
-    {
-        // The writing archive has been closed by its own block, so Detach hands over the complete
-        // bytes.
-        CMemFile file(older.Detach());
-        CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
-    }
+    LoadForm(WriteOlderForm(30, -20), read);
     EXPECT_EQ(read.m_brightness, 30);
     EXPECT_EQ(read.m_contrast, -20);
     EXPECT_FALSE(read.m_modern) << "drawn linearly when it was written";
@@ -101,7 +125,16 @@
     CBrightnessContrastParams back;
     back.Serialize(ar);
     EXPECT_TRUE(back.IsEqual(legacy));
-    // Checked apart from IsEqual, so the test does not depend on that comparison taking the flag
-    // into account.
+    // Checked apart from IsEqual, so this check does not depend on that comparison taking the
+    // flag into account.
     EXPECT_FALSE(back.m_modern);
+
+    // The other choice, read over the legacy values; the two objects differ in the flag alone.
+    CBrightnessContrastParams modern;
+    modern.m_brightness = -40;
+    modern.m_modern = true;
+    LoadForm(StoredForm(modern), back);
+    EXPECT_TRUE(back.m_modern);
+    EXPECT_TRUE(back.IsEqual(modern));
+    EXPECT_FALSE(back.IsEqual(legacy)) << "the comparison takes the flag into account";
 }
